The crowd benchmark cannot show whether a soldier's cost stays flat, which is its stated aim. The one cost figure, us_per_soldier, divides the whole frame by the soldier count. The fixed cost of the cave, the hero, the allies and the civilians is therefore charged to the soldiers, heavily at 30 and hardly at 1,000, and this can hide real growth. Each run should also report the mean frame time of the same chase with no soldiers added, as us_empty_frame, and the cost each soldier adds on top, as us_added_per_soldier. The existing counters keep their names and meaning.

The benchmark exists to answer one question: does the cost per soldier stay flat as the crowd grows? Its header says so and gives the counts 30, 100, 300 and 1,000. Today the answer has to be read from us_per_soldier, which is us_per_frame / soldiers, where us_per_frame is the wall time of the measured loop divided by state.iterations().

That quotient mixes two costs. One part of a frame belongs to the soldiers; another part is there without them: the cave, the hero, two allies and six civilians, plus whatever the engine does in any frame. Dividing the sum by the soldier count spreads the fixed part thinly over a large crowd and thickly over a small one, so the figure moves with the count even when a soldier costs the same at every size.

Some assumed numbers show the effect. Say the cave alone takes 600 microseconds a frame and each soldier adds a constant 20. With 30 soldiers the frame is 1,200 microseconds and us_per_soldier reads 40; with 1,000 it is 20,600 and the counter reads 20.6. The code is perfectly flat, yet the benchmark reports a halving.

The opposite case matters more. Keep the 600 microseconds, but let a soldier cost 10 in a crowd of 30 and 29 in a crowd of 1,000. The frames are 900 and 29,600 microseconds, so us_per_soldier reads 30 and 29.6. That looks flat while the real cost per soldier has almost tripled. With the empty frame subtracted, the same two runs give 300 / 30 = 10 and 29,000 / 1,000 = 29, and the growth is plain.

So I need the fixed part measured, not estimated. A cheap way would be to time some frames in the same engine just before the soldiers are created. I decide against it, because it would move the game clock, the hero and probably the random sequence before the crowd exists, and the crowd runs would no longer be the ones measured today. Registering a run with zero soldiers is no better: the subtraction would be left to the reader, a filtered run would lack its reference, and us_per_soldier would divide by zero there.

Instead, each run first plays the whole scenario in a separate engine with zero soldiers, and then plays it again with the requested count. Both go through the same set-up, so everything except the number of soldiers added is equal. I move the set-up into start_chase, which takes the count, and the body of one chase frame into Chase::frame. The warm-up and both timed loops then run identical code, where today the warm-up and the measured loop each carry a copy of the same four statements.

The order of initialisation needs care. At present the log echo is switched off, the generator is seeded with 7 and GameManager is reset before the Engine is constructed. If start_chase did this with an engine passed in, those steps would come after construction. I therefore keep them in a small reset_game, called ahead of each Engine. Reseeding there also means that the empty chase leaves no trace in the generator or in the shared game fields when the crowd is set up.

The two engines must not overlap. The program treats the most recently made engine that still exists as the running one, so I put the empty chase in its own block, and its engine is destroyed before the next is constructed. Engines following one another in this process are nothing new, since every soldier count already builds its own.

The empty chase runs for state.max_iterations frames, the same number the measured loop gets. This matters because the hero follows an elliptical path driven by t * 0.4, a loop of roughly 15.7 seconds, and the 1,000 frames of 1/60 s named in the header cover about 16.7 seconds. Both chases start timing after the same 600 warm-up frames, so they cover the same stretch of the path, and a costly corner of the cave weighs equally on both sides of the subtraction. Reading the count from the state also avoids a second constant that could drift from the registered one.

Chase::frame takes its own clock readings and returns microseconds, so the mean becomes a sum of frame times over the iterations. The reading starts before the hero is moved, so the same work is timed as now. What drops out is the loop's own bookkeeping, and what comes in is a pair of clock reads per frame, both negligible beside a frame of the whole engine. The time that the library itself reports still starts with the state loop, so the empty chase does not enter it.

Failures keep their texts. start_chase calls SkipWithError with the same two messages and returns false, and the caller returns at once, whichever of the two chases failed. With zero soldiers the loop that creates them should simply not run, so the remainder by the number of patrol points is not evaluated for the empty cave. If the level itself places soldiers, they are present in both chases and cancel out, which is why I describe the reference as having no soldiers added instead of claiming a cave without any.

us_per_soldier stays exactly as it is defined, so earlier readings remain comparable and the 0.03 ms limit still applies to the whole frame shared out. us_empty_frame gives the reference and us_added_per_soldier the difference divided by the count. At 30 soldiers the difference is the most sensitive to noise: an error of 60 microseconds in either mean shifts the result by 2 per soldier, while at 1,000 it shifts it by 0.06. I do not clamp a negative result, since it would honestly say that the soldiers are lost in the noise. The header comment has to say which figure should be flat and which one has the limit.

The price is run time: every count now also loads the cave once more and plays the empty chase, whose cost does not depend on the count. There is no sensible assertion on timings, but a run can be checked for consistency: us_added_per_soldier * N + us_empty_frame should equal us_per_soldier * N up to rounding, and the soldiers, mean_gap_m and within_5m counters should be what they are today for the same seed.

@@ -1,7 +1,9 @@
 // How the on-foot frame scales with the crowd: the cave with N soldiers chasing the hero
 // (a path every frame), 2 allies and 6 civilians, over 1,000 frames once the soldiers have
-// closed in. Run with the soldier count as the argument (30, 100, 300, 1,000); the aim is a
-// cost per soldier that stays flat, under 0.03 ms per soldier and frame.
+// closed in. Run with the soldier count as the argument (30, 100, 300, 1,000). Each run first
+// times the same chase with no soldiers added, to tell the cost of the cave itself from what
+// the soldiers add. The aim is an added cost per soldier that stays flat
+// (us_added_per_soldier), and a whole frame under 0.03 ms per soldier (us_per_soldier).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,26 +29,48 @@
           static_cast<float>(-14 + 8 * std::sin(t * 0.4))};
 }
 
-void BM_CaveCrowdFrame(benchmark::State& state) {
-  const int soldiers = static_cast<int>(state.range(0));
+// A chase under way: its engine, the hero and how far along his loop he is.
+struct Chase {
+  platform::Engine& engine;
+  platform::GameObject* hero = nullptr;
+  double t = 0;
+
+  // Moves the hero on and runs one frame; returns the wall time in microseconds.
+  double frame() {
+    const auto began = std::chrono::steady_clock::now();
+    t += 1.0 / 60.0;
+    GameManager::Player_Health = 100.0f;
+    hero->set_position(hero_at(t));
+    engine.frame(1.0 / 60.0);
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - began;
+    return took.count();
+  }
+};
+
+// The shared state every chase starts from; call it before the engine is made.
+void reset_game() {
   platform::log::set_echo(false);
   platform::random().seed(7);
   GameManager::reset();
   GameManager::general_mission_number = 1;
   GameManager::Life_Count = 3;
   GameManager::Player_Health = 100.0f;
+}
 
-  platform::Engine engine;
+// Loads the cave, adds the soldiers, allies and civilians, and runs the chase until the
+// crowd has closed in. False when that failed; the run is then marked with the error.
+bool start_chase(Chase& chase, benchmark::State& state, int soldiers) {
+  platform::Engine& engine = chase.engine;
   if (!engine.load_scene_now("GameIIScene")) {
     state.SkipWithError("the cave scene did not load");
-    return;
+    return false;
   }
   platform::Scene& scene = *engine.scene();
   auto* hero = scene.find("Tarvosh");
   auto* manager = scene.find("StartPoint")->get_component<onfoot::SceneAManager>();
   if (hero == nullptr || manager == nullptr) {
     state.SkipWithError("the cave has no hero or no level manager");
-    return;
+    return false;
   }
   for (int i = 0; i < 330; ++i) engine.frame(1.0 / 60.0);  // play starts 5 s after the load
 
@@ -76,36 +100,47 @@
   });
 
   // 10 s of chase first, so the measured frames are the crowd packed around the hero.
-  double t = 0;
-  for (int i = 0; i < 600; ++i) {
-    t += 1.0 / 60.0;
-    GameManager::Player_Health = 100.0f;
-    hero->set_position(hero_at(t));
-    engine.frame(1.0 / 60.0);
+  chase.hero = hero;
+  for (int i = 0; i < 600; ++i) chase.frame();
+  return true;
+}
+
+void BM_CaveCrowdFrame(benchmark::State& state) {
+  const int soldiers = static_cast<int>(state.range(0));
+  // The cave itself first, over as many frames; its engine goes before the crowd's is made.
+  double us_empty_frame = 0;
+  {
+    reset_game();
+    platform::Engine engine;
+    Chase chase{engine};
+    if (!start_chase(chase, state, 0)) return;
+    for (auto left = state.max_iterations; left > 0; --left) us_empty_frame += chase.frame();
+    us_empty_frame /= static_cast<double>(state.max_iterations);
   }
-  const auto began = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    t += 1.0 / 60.0;
-    GameManager::Player_Health = 100.0f;
-    hero->set_position(hero_at(t));
-    engine.frame(1.0 / 60.0);
-  }
-  const double us_per_frame =
-      std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - began).count() /
-      static_cast<double>(state.iterations());
-  const auto enemies = scene.find_all_with_tag("Enemy");
+
+  reset_game();
+  platform::Engine engine;
+  Chase chase{engine};
+  if (!start_chase(chase, state, soldiers)) return;
+  double us_per_frame = 0;
+  for (auto _ : state) us_per_frame += chase.frame();
+  us_per_frame /= static_cast<double>(state.iterations());
+  const auto enemies = engine.scene()->find_all_with_tag("Enemy");
   double gap = 0;
   int near = 0;
   for (auto* s : enemies) {
-    const double d = (s->position() - hero->position()).length();
+    const double d = (s->position() - chase.hero->position()).length();
     gap += d;
     if (d < 5.0) ++near;
   }
   state.counters["soldiers"] = static_cast<double>(enemies.size());
   state.counters["mean_gap_m"] = enemies.empty() ? 0 : gap / static_cast<double>(enemies.size());
   state.counters["within_5m"] = near;
-  // Wall time per soldier and frame, in microseconds.
+  // Wall times in microseconds: the whole frame shared out over the soldiers, the frame with
+  // no soldiers added, and what each soldier adds to that one.
   state.counters["us_per_soldier"] = us_per_frame / soldiers;
+  state.counters["us_empty_frame"] = us_empty_frame;
+  state.counters["us_added_per_soldier"] = (us_per_frame - us_empty_frame) / soldiers;
 }
 BENCHMARK(BM_CaveCrowdFrame)
     ->Arg(30)
